The pull-tab strip gives no visual response to a left press, so the user cannot tell that it registered before the button is released. Paint the tab darker while a left press is held. A press interrupted by hiding the strip must not carry over to its next appearance.

mousePressEvent records a left press in m_pressed, and mouseReleaseEvent reads the flag to decide whether the release is a click. Nothing else happens on the press: paintEvent fills the shape with tabColor() whatever m_pressed holds, and neither handler requests a repaint. The state I need therefore already exists, but it never reaches the screen.

I darken the fill in paintEvent and leave tabColor() alone. That function is public, so other code or tests may compare its result with the group colour, and a press should not change that answer. QColor::darker suits this because it works on any group colour and needs no second colour table. With a factor of 120 it divides the HSV value by 1.2, so a fill with value 240 is painted at 240 today during a press and at about 200 afterwards. A fully black fill would stay black, but a group colour is probably never black.

Both mouse handlers have to call update() once the flag is settled. If a right press arrives while the left button is held, m_pressed becomes false, so the tab should lose the darker fill before the menu opens. On release, the repaint request belongs before switchToActiveAndToggle, because the toggle may well hide the strip.

The flag also needs a reset. If the strip is hidden in the middle of a press, Qt may never deliver the release, and m_pressed stays true. Today that is invisible, but with the new fill the tab would reappear darkened with no button down. Clearing the flag in showEvent for non-spontaneous events prevents this, and it also means that such an old press can no longer end as a click. A test should render the strip before a left press, during it and after the release, check that a right press leaves the fill unchanged, and hide and show the strip during a left press.

@@ -78,15 +78,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = GearTabShape::path(tabRect().size());
     ChromeShadow::paint(painter, shape, AwningTaps::shadowOffset, AwningTaps::shadowRadius, shadowOpacity());
-    painter.fillPath(shape, tabColor());
+    // A held left press darkens the fill only here; tabColor() stays the colour without a press.
+    constexpr int pressedDarkness = 120; // in percent, as QColor::darker takes it
+    const QColor fill = tabColor();
+    painter.fillPath(shape, m_pressed ? fill.darker(pressedDarkness) : fill);
 }
 
 void AwningPullTabStripView::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, for example after minimising, and do
     // not count as a new appearance.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // When the strip is hidden during a press, the release may never arrive.
+        m_pressed = false;
         m_shrink.appeared();
+    }
 }
 
 void AwningPullTabStripView::enterEvent(QEnterEvent*)
@@ -107,6 +113,8 @@
     // Pressing another button during a left press clears the flag, so that press no longer ends as
     // a click.
     m_pressed = event->button() == Qt::LeftButton;
+    // The fill depends on the flag.
+    update();
     if (event->button() == Qt::RightButton)
         PullTabMenu::popUp(m_quit, event->globalPosition().toPoint(), isDark(m_prefs.theme()));
 }
@@ -118,6 +126,8 @@
     // the position check.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Requested before the toggle, which may hide the strip.
+    update();
     if (click)
         AwningTaps::switchToActiveAndToggle(m_prefs, m_onToggle);
 }
